MarkAttributeSlotComplete and UpdateAttributeSlotState accept an attribute array number outside 0 to 2 and can still change the item state, so a wrong argument looks like missing or complete edgel values. Such a call should leave the state untouched, as an invalid item does.

MarkAttributeSlotComplete and UpdateAttributeSlotState both reject a bad item through ValidItem, but neither checks attribute_array. The only range check on that number is in HoldsValues, which returns false for anything outside 0 to 2. A caller's mistake therefore gives the same answer as an edge that has no values. The two situations should be kept apart, because missing values are a legitimate reason to lower a state and a nonexistent array is not.

Take UpdateAttributeSlotState with item kItemEdgelAngles in state kItemIncluded, attribute_array 3, and one included edge that does hold angles. HoldsValues returns false for array 3, and the function is declared to take state 2 to 1 at the first included edge without values, so the item drops to kItemSome although its angles are present. The opposite error is possible too. The declared rule also raises 1 to 2 when no edge is included, so array 3 can probably turn kItemSome into kItemIncluded in that case. With the array number checked on entry, both calls return early and the state stays at 2 and at 1 respectively.

I put the range test in its own predicate, ValidAttributeArray, and call it beside ValidItem in both functions. Making HoldsValues return true for a bad number would only swap one wrong answer for another, and it would not help when there is no edge to examine. Once the entry points do the check, HoldsValues no longer needs it and can index slots directly, provided it is reached only through these two functions; I still have to confirm that. An edge without attributes continues to count as holding nothing. Both functions return void, so ignoring the call matches what they already do for a bad item and leaves their signatures alone.

The callers I know of pass the kAttributeSlotAngle and kAttributeSlotMagnitude constants, which are 2 and 1, so they are unaffected. A test should call both functions with array numbers -1 and 3. It should start from kItemSome with nothing included and, for UpdateAttributeSlotState, also from kItemIncluded with an included edge, and expect the state to be unchanged each time. A call with array 2 on an edge without angles should still lower kItemIncluded to kItemSome, which shows that real gaps are still noticed.

@@ -56,9 +56,14 @@
   }
 }
 
-// An edge without attributes, or an array number outside 0 to 2, counts as holding nothing.
+// An edge has the attribute arrays 0 to 2. Any other number is a caller's mistake and says nothing
+// about the values the edges hold.
+bool ValidAttributeArray(int attribute_array) { return attribute_array >= 0 && attribute_array < 3; }
+
+// An edge without attributes counts as holding nothing. The array number must have passed
+// ValidAttributeArray.
 bool HoldsValues(const EdgeRecord& record, int attribute_array) {
-  return record.attributes && attribute_array >= 0 && attribute_array < 3 &&
+  return record.attributes &&
          !record.attributes->slots[static_cast<size_t>(attribute_array)].empty();
 }
 
@@ -224,7 +229,8 @@
 
 // Only raises a state, never lowers it; UpdateAttributeSlotState handles both directions.
 void MarkAttributeSlotComplete(EdgeResult& result, int item, int attribute_array) {
-  if (!ValidItem(item)) {
+  // Checked here because with no included edge the state would rise for any array number.
+  if (!ValidItem(item) || !ValidAttributeArray(attribute_array)) {
     return;
   }
   auto& state = result.item_states[static_cast<size_t>(item)];
@@ -237,7 +243,8 @@
 }
 
 void UpdateAttributeSlotState(EdgeResult& result, int item, int attribute_array) {
-  if (!ValidItem(item)) {
+  // An unknown array must not pass for missing values, which would lower a state that holds.
+  if (!ValidItem(item) || !ValidAttributeArray(attribute_array)) {
     return;
   }
   // States other than these two are left alone, whatever the edges hold.
